Reading a row by column name assumes a binary-format PostgreSQL result but never verifies it. A text-format bigint of eight digits is therefore decoded as a wrong number. A non-NULL column that arrives in text format should fail with a storage error naming the column.

`column_bytes` hands back whatever `PQgetvalue` and `PQgetlength` report for the matching column, once the NULL test has passed. It never asks libpq which format the column arrived in. `PgRowRef` is documented as a row of a result fetched in binary format, and the integer and double getters treat the bytes as eight big-endian bytes. If a statement runs with the text result format by mistake, the bytes are printable digits, and nothing in `column_bytes` notices the difference.

Take a bigint column holding 12345678. In binary format its value is 00 00 00 00 00 BC 61 4E, which decodes correctly. In text format libpq reports a length of 8 and the bytes 31 32 33 34 35 36 37 38. Under the present code those bytes go back as a valid view, and read as a big-endian integer they give 3544952156018063160. Other lengths are probably refused by a width check in the getters, but that error would blame the column type instead of the result format. With the format check, the text-format column fails with a message that names it, and the binary one still returns the same view.

I put the check in `column_bytes` because the column index is known there and `PQfformat` answers per column. Checking the length or looking for digits cannot settle the question, since eight printable bytes are also a legitimate binary integer. Comparing the column's type does not help either, because the type is the same in both formats. The check also applies to text columns, whose bytes are normally the same in both formats. I accept that, because the contract asks for a binary result, and the lock and bucket rows mix text with eight-byte columns, so a text-format result is wrong for them anyway.

The check comes after the NULL test, so a NULL field keeps its present error in either format. The comment above `column_bytes` lists its failures and has to include the new one. A test should fetch `12345678::bigint` in both formats, expecting the number from the binary result and the new error from the text one. It should also pin that a NULL in a text-format result still reports the unexpected null.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The column's bytes in the row, or the failure for a missing column or a
-// NULL value.
+// The column's bytes in the row, or the failure for a missing column, a
+// NULL value or a column that was not fetched in binary format.
 Result<std::string_view> column_bytes(PgRowRef row, std::string_view name) {
   // The scan compares names byte for byte and stops at the first match, so a repeated column name
   // yields the leftmost one. It depends only on the result's own column names, not on the order in
@@ -27,6 +27,14 @@
     // would otherwise pass as an empty text.
     if (PQgetisnull(row.result, row.row, c)) {
       return CoreError::storage("Unexpected null for non-null column");
+    }
+    // PQfformat gives 1 for binary and 0 for text. The length alone cannot tell them apart: the
+    // bigint 12345678 in text format is eight bytes long too, and its digits would decode to an
+    // unrelated number. A NULL has no bytes to misread, so it is reported as such above in either
+    // format.
+    if (PQfformat(row.result, c) != 1) {
+      return CoreError::storage("Column `" + std::string(name) +
+                                "` was not returned in binary format");
     }
     // The view borrows memory owned by the PGresult and is valid only until that is cleared. The
     // length comes from libpq instead of a terminator search, because binary integers and doubles
